The tests for a variable's sub-properties in variable_test.cpp always go through the sub-property itself, and asking for it is what makes it. The host can also read the specification and both bounds straight from the variable, through CurrSpec(), ZQ_LOWERValue() and ZQ_UPPERValue(), even when the sub-property was never made. Nothing here checks those answers. Please cover them before first use, after a statement, and through copies and assignments of the variable. Please also check, for every sub-property, that using it in one variable leaves its copy source and an assigned variable at their initial value.

Each case in this suite carries a function, of, that returns the sub-property of a variable, and the checks read the value through it. The first check in the identity test is c.of(t).Real() against c.initial. Calling of is already a request for the sub-property, so by the time Real() runs the object exists. The check therefore shows what a newly made sub-property holds, and it says nothing about a variable that has not been asked yet.

That distinction matters because ZQ_Variable makes its sub-properties on first use and promises that each reads as its initial value until then. For the specification and the two bounds there is a second way to read: CurrSpec(), ZQ_LOWERValue() and ZQ_UPPERValue() answer from the variable without making anything. The bounds even have their own storage for the time before LOWER and UPPER exist. So there are two sources for one value, and the suite has to show that they agree.

LOWER makes a good example. Its row gives -1e37 as the initial value and -5.0 as the assigned one. Suppose ZQ_LOWERValue() kept answering with the stored default after LOWER had been made and assigned. Under the present lines c.of(t).Real() gives -1e37, the statement is accepted, and no line asks the variable itself, so the wrong -1e37 passes unnoticed. With the new check in the loop, the direct read of T is compared with -5.0 and the test fails.

SPEC has the same shape with different numbers. It starts at SpecFree, which is 1, and the statement gives SpecFixed, which is 4. IsSolverVariable() on the variable is decided by CurrSpec(), so an answer of 1 after the statement would make a fixed variable count as one to solve for. The new lines read CurrSpec() as a double and expect 1 before the statement and 4 after it, for the variable and for its copies.

I put the direct read into SubCase as one more function, direct, next to of. The alternative is a separate test that names the three operations by hand, but it would repeat the copy and assignment steps that the parameterised test already performs. A column keeps the expected values in one row per sub-property. The flags and the derivative have no such operation on the variable, so the member defaults to nullptr and their rows stay as they are.

An empty std::function must not be called, so the check goes through a small fixture helper, ExpectDirect, which compares only where direct is set. I prefer that to skipping whole cases with GTEST_SKIP, because the surrounding checks on identity, value and record are still meaningful for RECORD or the derivative. The helper adds the variable's name and the case name to a failure message, since the line reported is the helper's own.

The position of each call matters more than the call itself. In the identity test the first direct read has to come before c.of(t), otherwise the case of an unmade sub-property is lost again. In the loop it has to come before sub is bound by c.of(*v), so that a copy is asked while the test has not yet touched its sub-property. After u = fresh it comes before c.of(u) for the same reason: the variable's own answer must have gone back to the initial value too.

The existing test always copies from a variable whose sub-property is already made. The opposite case, copying and assigning while neither side has made it, needs a test of its own. There, source is copied into copy and assigned to target before any of them is asked, and all three direct reads must give the initial value. For UPPER that is 1e37 three times.

The same test then states a value to the copy's sub-property alone. For UPPER, copy must answer 5.0 while source and target still answer 1e37, first directly and then through their own sub-properties. Those must also name the right holder, have the right path and carry no statement record. This part runs for all eight cases, including the ones without a direct read, and it would catch a copy that shared its sub-properties with the source.

Separation should also hold once every variable has made its sub-property, so the test ends by calling SetCurrentValue on the one of source. For LOWER, source then reads -5.0 and target still reads -1e37. I use SetCurrentValue here instead of a second statement because the ranking of statements is not the subject, and a plain value avoids depending on it.

All of this should hold with the program as it stands, because the headers describe exactly this behaviour: unique ownership of the sub-properties, a fallback value for the bounds, and CurrSpec() following the specification. The initial and assigned values are the ones the rows already contain, so I introduce no new expectation about numbers or conversions. The comparisons stay exact, as the existing ones are, since each value is stored and read back without arithmetic. What remains to be confirmed by running it is that Bound and CurrSpec(), whose bodies are probably simple lookups, behave as their declarations say.

@@ -20,6 +20,9 @@
   double initial;   // what it reads before anything is assigned
   double assigned;  // what the statement below gives it
   bool byPath;      // a path reaches it after the variable's name
+  // What the variable itself answers for the value, without making the sub-property; empty where the
+  // variable has no such operation.
+  std::function<double(ZQ_Variable&)> direct = nullptr;
 };
 
 void PrintTo(const SubCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +34,14 @@
     ZQ_Value statement(value, 0u, 100u, 7);
     return target.Assign(&statement);
   }
+  // The variable's own answer, where it has one, is `value`. Asked before the sub-property is, it shows what
+  // the host reads while none is made.
+  static void ExpectDirect(ZQ_Variable& v, double value) {
+    const SubCase& c = GetParam();
+    if (c.direct) {
+      EXPECT_EQ(c.direct(v), value) << v.Name() << "." << c.name << " read from the variable";
+    }
+  }
   ZQ_REALVARIABLE m_holder;
 };
 
@@ -39,7 +50,9 @@
   ZQ_REALVARIABLE t, u, fresh;
   t.SetIdentity(&m_holder, "T", nullptr, ZQ_DirectionNone);
   u.SetIdentity(&m_holder, "U", nullptr, ZQ_DirectionNone);
+  ExpectDirect(t, c.initial);
   EXPECT_EQ(c.of(t).Real(), c.initial);
+  ExpectDirect(t, c.initial);
 
   const std::size_t mark = zq::test::JournalMark();
   EXPECT_EQ(State(c.of(t), c.assigned), ZQ_AssignDone);
@@ -53,6 +66,7 @@
   for (ZQ_Variable* v :
        {static_cast<ZQ_Variable*>(&t), static_cast<ZQ_Variable*>(&copy), static_cast<ZQ_Variable*>(&u)}) {
     SCOPED_TRACE(v->Name());
+    ExpectDirect(*v, c.assigned);
     ZQ_VarParamProp& sub = c.of(*v);
     EXPECT_STREQ(sub.Name(), c.name);
     EXPECT_EQ(sub.Holder(), v);
@@ -69,9 +83,43 @@
 
   // Assigning a variable whose sub-property was never used gives back the initial value and no record.
   u = fresh;
+  ExpectDirect(u, c.initial);
   EXPECT_EQ(c.of(u).Real(), c.initial);
   EXPECT_FALSE(c.of(u).IsDefaultAssignment());
   EXPECT_EQ(c.of(u).Path(), std::string("U.") + c.name);
+}
+
+TEST_P(SubProperties, ReadAsInitialUntilUsedAndStayWithTheirVariable) {
+  const SubCase& c = GetParam();
+  ZQ_REALVARIABLE source, target;
+  source.SetIdentity(&m_holder, "S", nullptr, ZQ_DirectionNone);
+  target.SetIdentity(&m_holder, "A", nullptr, ZQ_DirectionNone);
+  // Copied and assigned before any of them was asked for the sub-property.
+  ZQ_REALVARIABLE copy(source);
+  copy.SetIdentity(&m_holder, "C", nullptr, ZQ_DirectionNone);
+  target = source;
+  ExpectDirect(source, c.initial);
+  ExpectDirect(copy, c.initial);
+  ExpectDirect(target, c.initial);
+
+  // A statement to the copy's sub-property is the copy's alone.
+  EXPECT_EQ(State(c.of(copy), c.assigned), ZQ_AssignDone);
+  ExpectDirect(copy, c.assigned);
+  for (ZQ_Variable* v : {static_cast<ZQ_Variable*>(&source), static_cast<ZQ_Variable*>(&target)}) {
+    SCOPED_TRACE(v->Name());
+    ExpectDirect(*v, c.initial);
+    ZQ_VarParamProp& own = c.of(*v);
+    EXPECT_EQ(own.Holder(), v);
+    EXPECT_EQ(own.Path(), std::string(v->Name()) + "." + c.name);
+    EXPECT_EQ(own.Real(), c.initial);
+    EXPECT_FALSE(own.IsDefaultAssignment());
+  }
+
+  // So is a value given once each of them has made its own.
+  c.of(source).SetCurrentValue(c.assigned);
+  ExpectDirect(source, c.assigned);
+  ExpectDirect(target, c.initial);
+  EXPECT_EQ(c.of(target).Real(), c.initial);
 }
 
 TEST_P(SubProperties, AreNumberedAsIfMadeWithTheVariable) {
@@ -88,9 +136,12 @@
     Variable, SubProperties,
     ::testing::Values(
         SubCase{"SPEC", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.SPEC(); },
-                static_cast<double>(SpecFree), static_cast<double>(SpecFixed), true},
-        SubCase{"LOWER", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.LOWER(); }, -1e37, -5.0, true},
-        SubCase{"UPPER", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.UPPER(); }, 1e37, 5.0, true},
+                static_cast<double>(SpecFree), static_cast<double>(SpecFixed), true,
+                [](ZQ_Variable& v) { return static_cast<double>(v.CurrSpec()); }},
+        SubCase{"LOWER", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.LOWER(); }, -1e37, -5.0, true,
+                [](ZQ_Variable& v) { return v.ZQ_LOWERValue(); }},
+        SubCase{"UPPER", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.UPPER(); }, 1e37, 5.0, true,
+                [](ZQ_Variable& v) { return v.ZQ_UPPERValue(); }},
         SubCase{"RECORD", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.RECORD(); }, 0.0, 1.0, true},
         SubCase{"ISCONNECTED", [](ZQ_Variable& v) -> ZQ_VarParamProp& { return v.ISCONNECTED(); }, 0.0, 1.0,
                 true},
